The test for waits that run without memory only compares the result of the wait, and only with manual-reset events that are either all set or never set. A wait that times out at once, reports the wrong index, or takes an event it should leave alone would still pass. Please extend the test so that it also covers auto-reset events and pairs where just one event is set. It should check that a timed-out wait really lasts a good part of its limit, and which events are still set afterwards. The existing cases must stay.

The wait test runs a table of cases. For each one it creates two events, starts a setter thread that, when the case has `set`, sleeps 50 milliseconds and then sets the first `c.events` of them, and performs the wait while a `failing::OnThisThread` object makes every allocation on the waiting thread fail. Afterwards it joins the setter and compares `result` with `c.expected`. That comparison is the only assertion in the loop, so anything else the wait does wrong goes unnoticed.

The first gap is time. The case "one event, never set" has a limit of 100 milliseconds and expects `WAIT_TIMEOUT`. Suppose the path taken when registration fails returned `WAIT_TIMEOUT` immediately. The present check would compare `WAIT_TIMEOUT` with `WAIT_TIMEOUT` and pass, although the caller got no wait at all. This is a plausible mistake in a fallback path, because giving up is the easiest thing to do when there is no room to register.

The second gap is the index. The `set` field is a single flag, so the setter either sets the first `c.events` events or does nothing. The case for any of two therefore always expects `WAIT_OBJECT_0`, and a fallback that reported index 0 for whichever event it found would satisfy it. Setting only the second event must give `WAIT_OBJECT_0 + 1`, and that tells the two behaviours apart.

The third gap is what the wait takes. Both events are created with `win32::TRUE` for manual reset, so a successful wait changes nothing about them. An auto-reset event is different, because the wait that succeeds on it also resets it. The kernel interface promises that a wait for any object takes the lowest index it can, and that a wait for all takes them at once. With manual-reset events neither promise leaves a trace that the test could read.

I keep the single table and give it richer rows, instead of writing separate tests for timing, indices and auto-reset events. Every row needs the same sequence of creating the events, starting the setter, failing allocations, waiting and joining, and that sequence has an order that matters: the `std::thread` must be built before memory is taken away. Copying it into several tests would invite one copy to get the order wrong. So `set` becomes an array with one entry per event, `manualReset` chooses the kind of event, and `left` says which events must still be set at the end.

The four present rows keep their names, limits and expected results, and their `left` values equal their `set` values because manual-reset events stay set. I add one manual-reset row where only the second event is set, and six auto-reset rows. For any of two auto-reset events with both set, the expected result is `WAIT_OBJECT_0` and `left` is `{false, true}`. If the fallback reset both events, the result would still be right, but the probe of the second event would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the row would fail.

The most interesting row waits for all of two auto-reset events while only the first is set. The limit is 200 milliseconds and the setter acts after about 50, so the wait normally has time to look at a half-complete pair. It must end with `WAIT_TIMEOUT` and leave the first event set. A fallback that took events one by one would reset the first and then time out, and only the probe afterwards reveals that. If the setter thread is delayed beyond 200 milliseconds on a busy machine, the row still passes, because the event is then set after the wait has ended and is still set when it is probed.

I read which events are left by waiting on each with a limit of zero, after the join. This returns at once in either case, and it consumes an auto-reset event, which does no harm because the handles are closed right after. The join has to come first, since the second event may be set only after the wait for any of two has already returned. The probes also run after the `OnThisThread` block has closed, so they check the state of the events and do not depend on the fallback path again.

For the time check I take `steady_clock` before the block and again right after it, before joining the setter, so that the setter's own duration is not counted. Only rows that expect a time-out use the value, and I require half of the limit, not all of it. The layer may count in whole milliseconds or on a different clock, and a strict bound could fail by a rounding error. For the 100 millisecond row the bound is 50, which a wait that returns immediately does not reach. I set no upper bound, because a loaded machine can delay any thread.

The new rows that succeed use a limit of 10000 milliseconds and not `INFINITE`, so a fallback that misses an auto-reset event is reported as a failed result and does not hang the run. The present rows with `INFINITE` keep it, since they also cover the wait without a limit.

I leave mutexes and semaphores out. A mutex brings ownership by a thread into the picture, and whether taking one needs memory still has to be checked, so it would be a different question from the one this table asks. The comments on the event creation and on the setter's order speak only of manual-reset events and of both events being set, so they need new wording along with the code.

@@ -1,6 +1,6 @@
 // The kernel part when memory runs out: a thread that cannot be started is
 // a failed start, and a wait that finds no room to register still ends as
-// it would have.
+// it would have, keeps its time limit and takes the same events.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,40 +51,62 @@
     win32::CloseHandle(handle);
 }
 
-// Each case waits without memory while another thread sets the events a
-// moment later (or never).
+// Each case waits without memory while another thread sets both events, one
+// of them or none a moment later. Beside its result, the wait must not give
+// up long before its time limit, and it must take the auto-reset events that
+// ended it and leave the others as they are.
 TEST(KernelMemory, AWaitWithoutRoomToRegisterStillEndsAsItWould)
 {
     struct Case {
         const char* name;
+        bool manualReset;
         int events;
         bool waitAll;
-        bool set;
+        bool set[2];  // the events that the other thread sets
         win32::DWORD timeout;
         win32::DWORD expected;
+        bool left[2];  // the events still set when both threads are done
     };
     const Case cases[] = {
-        {"one event, set", 1, false, true, win32::INFINITE, win32::WAIT_OBJECT_0},
-        {"one event, never set", 1, false, false, 100, win32::WAIT_TIMEOUT},
-        {"any of two, set", 2, false, true, 10000, win32::WAIT_OBJECT_0},
-        {"all of two, set", 2, true, true, win32::INFINITE, win32::WAIT_OBJECT_0},
+        // A manual-reset event is never taken, so what was set is left set.
+        {"one event, set", true, 1, false, {true, false}, win32::INFINITE, win32::WAIT_OBJECT_0, {true, false}},
+        {"one event, never set", true, 1, false, {false, false}, 100, win32::WAIT_TIMEOUT, {false, false}},
+        {"any of two, set", true, 2, false, {true, true}, 10000, win32::WAIT_OBJECT_0, {true, true}},
+        {"any of two, second set", true, 2, false, {false, true}, 10000, win32::WAIT_OBJECT_0 + 1, {false, true}},
+        {"all of two, set", true, 2, true, {true, true}, win32::INFINITE, win32::WAIT_OBJECT_0, {true, true}},
+        // An auto-reset event is taken by the wait that it ends.
+        {"auto-reset, one event, set", false, 1, false, {true, false}, 10000, win32::WAIT_OBJECT_0, {false, false}},
+        {"auto-reset, any of two, set", false, 2, false, {true, true}, 10000, win32::WAIT_OBJECT_0, {false, true}},
+        {"auto-reset, any of two, second set", false, 2, false, {false, true}, 10000,
+         win32::WAIT_OBJECT_0 + 1, {false, false}},
+        {"auto-reset, any of two, never set", false, 2, false, {false, false}, 100,
+         win32::WAIT_TIMEOUT, {false, false}},
+        {"auto-reset, all of two, set", false, 2, true, {true, true}, 10000, win32::WAIT_OBJECT_0, {false, false}},
+        // Half of the pair is not enough, and the wait must not keep that half.
+        {"auto-reset, all of two, first set", false, 2, true, {true, false}, 200,
+         win32::WAIT_TIMEOUT, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Manual-reset events stay set, so a wait that looks late still finds them.
-        win32::HANDLE events[2] = {win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr),
-                                   win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr)};
+        // Events of both kinds stay set until a wait takes them, so a wait that looks late still
+        // finds them.
+        const win32::BOOL manualReset = c.manualReset ? win32::TRUE : win32::FALSE;
+        win32::HANDLE events[2] = {win32::CreateEventA(nullptr, manualReset, win32::FALSE, nullptr),
+                                   win32::CreateEventA(nullptr, manualReset, win32::FALSE, nullptr)};
         std::thread setter([&] {
-            if (c.set) {
+            if (c.set[0] || c.set[1]) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 // Events are set from index 0 upwards, and the wait for any of two is expected to
-                // report index 0.
-                for (int i = 0; i < c.events; ++i) {
-                    win32::SetEvent(events[i]);
+                // report index 0 when both are set.
+                for (int i = 0; i < 2; ++i) {
+                    if (c.set[i]) {
+                        win32::SetEvent(events[i]);
+                    }
                 }
             }
         });
         win32::DWORD result = win32::WAIT_FAILED;
+        const auto start = std::chrono::steady_clock::now();
         {
             // The setter is started before this point because creating a std::thread allocates on
             // the creating thread.
@@ -93,9 +115,23 @@
                 ? win32::WaitForSingleObject(events[0], c.timeout)
                 : win32::WaitForMultipleObjects(2, events, c.waitAll ? win32::TRUE : win32::FALSE, c.timeout);
         }
-        // The setter uses the handles, so it must have finished before they are closed.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The setter uses the handles, so it must have finished before they are closed. It may also
+        // set an event after the wait has ended, so the events are looked at only from here on.
         setter.join();
         EXPECT_EQ(result, c.expected);
+        if (c.expected == win32::WAIT_TIMEOUT) {
+            // Half the limit allows for clocks that differ or round; a wait that gives up at once
+            // stays below it.
+            EXPECT_GE(waited.count(), c.timeout / 2);
+        }
+        // A wait with a limit of zero only tells whether the event is set.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(win32::WaitForSingleObject(events[i], 0),
+                      c.left[i] ? win32::WAIT_OBJECT_0 : win32::WAIT_TIMEOUT)
+                << "event " << i;
+        }
         win32::CloseHandle(events[0]);
         win32::CloseHandle(events[1]);
     }
